The output forms fuzz target covers only the answer of a successful query. Its lines check counts lines without looking at their text, although the head comment says that values are compared there. Neither a dump nor a failed call is exercised, and a tcl answer broken over several lines goes unnoticed. Please have the target compare the lines form with the escaped values and require a tcl answer to stay on one line. It should also cover a failed call and a dump of both calls, in each output form, since error reasons and parameters can carry hostile text too.

The target splits the input into values, puts them in one successful `CDataSourceCall` and writes that call through `WriteQuery` in the three forms. The lines block counts line feeds, rejects raw control characters and compares the count with `call.values.size()`. It never looks at what the lines say. The head comment claims that values which are not UTF-8 are compared in the lines form only, but for those values no text is compared anywhere, because the json comparison is guarded by `allUtf8`.

An example makes the gap concrete. Take the two input bytes E9 74, which form one value that is not UTF-8. The documented escape of that value is a backslash, `xe9` and then `t`. If the writer printed a question mark and a `t` instead, the present block would see one line, one value and no control character, and it would accept the output. Since `allUtf8` is false, the json comparison of the texts is skipped as well. With the new comparison the expected text is the escaped form followed by a line feed, so the wrong output aborts.

For the expectation I use `app::TerminalText` itself, since the contract of the lines form is that every text is written as that function writes it. Writing a second escaper in the fuzz target would test the escaper independently, but it would also duplicate its rules on hidden characters and invalid bytes, and the two could drift apart. The byte-level scan for raw controls does not depend on `TerminalText`, so I keep it beside the comparison. If the escaper ever let a control through, the comparison would agree with it, but the scan would still abort.

The same scan is wanted for dumps, so it moves into a helper, `IsPlainLines`, which takes the text and the number of lines it must hold. It keeps the three conditions of the present block: no C0 control other than line feed and no DEL, no C2 byte followed by a byte from 80 to 9F, and nothing that `HasTerminalControl` reports. It returns false where the block aborted, and the callers abort. No check is lost in the move.

The tcl answer has a smaller hole. The present condition requires a final line feed and no terminal control, but `HasTerminalControl` does not count a line feed as a control. A list with a raw line feed inside a braced element would therefore pass, and Tcl's parser would read it back correctly. The form promises one list on one line, with control characters as backslash escapes. Asking `IsPlainLines` for exactly one line closes that hole, and the existing checks for an empty text and for the last character stay.

A failed call takes a different path. It writes nothing in the lines and tcl forms, and in json it writes an object that has `error` in place of `values`. I build one from the fuzzed data, with the first value as the reason and the last value as a `vendor` parameter. Using the values rather than the whole input matters here: the separator FE is never valid UTF-8, so a reason made from the whole input could not be compared after json parsing whenever there is more than one value. With the values, the existing `allUtf8` flag decides correctly for the reason too.

The dump then holds the successful call followed by the failed one. In the lines form this gives a header for each call, one line for each value and one error line, which is the number of values plus 3. Take the input `a`, FE, `b`, line feed, `c`. It gives two values, so the dump must have 5 lines, and the parameter in the second header contains the line feed. If the header wrote it raw, there would be 6 lines and the target would abort. Today no dump is written at all, so that mistake would pass. In the tcl form the values share one line, so the same dump must have 4 lines however many values there are.

For the json dump I compare the parsed array with an array of the two objects that `WriteQuery` gives for the same calls. This states the contract directly, that a dump is an array of the query objects, and it needs no assumption about how `params` is laid out. It also works when values are not UTF-8, because the replacement of bad bytes should be the same on both paths.

I deliberately do not compare the lines dump character by character. The indentation of an empty value and the separator between parameters in a header are details that I would have to check in the writer first, and a guess would make the target abort on correct output. The line count and the control scan catch the failures that matter on a terminal without fixing those details.

The smallest case is empty input. It still gives one empty value, so the query writes a single empty line, the lines dump has 4 lines, and the reason and the parameter are both empty. Useful seeds to pin down are that empty input, a value with a line feed, a value with an invalid byte, and one with a C1 control. The head comment needs updating as well, so that it describes the failed call and the dump.

@@ -1,7 +1,10 @@
 // The output forms on any values (the input split at each byte 0xFE): the json form parses back
 // to the values, Tcl's list parser reads the tcl form back as the values, and the lines form
-// holds no raw control character. Values that are not UTF-8 are compared in the lines form
-// only: the json form writes their bad bytes as U+FFFD, as it says.
+// holds each value as TerminalText writes it, with no raw control character. A failed call,
+// with the first value as its reason and the last as a parameter, writes only its json object;
+// a dump of both calls has the lines it should, and in json the objects of both. Values that
+// are not UTF-8 are compared in the lines form only: the json form writes their bad bytes as
+// U+FFFD, as it says.
 #include <tcl.h>
 
 #include <cstddef>
@@ -33,6 +36,12 @@
   return out.str();
 }
 
+std::string WrittenDump(const std::vector<session::CDataSourceCall>& calls, app::EOutputForm form) {
+  std::ostringstream out;
+  app::WriteDump(out, calls, form);
+  return out.str();
+}
+
 // Tcl keeps a NUL character as the bytes C0 80.
 std::string FromTclText(const char* text) {
   std::string bytes;
@@ -45,6 +54,21 @@
     }
   }
   return bytes;
+}
+
+// Whether `text` holds exactly `lineCount` line feeds and no other raw control character.
+bool IsPlainLines(const std::string& text, std::size_t lineCount) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') ++found;
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return false;
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
+        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+      return false;
+    }
+  }
+  return found == lineCount && !app::HasTerminalControl(text);
 }
 
 }  // namespace
@@ -62,27 +86,33 @@
   }
   bool allUtf8 = true;
   for (const std::string& value : call.values) allUtf8 = allUtf8 && IsUtf8(value);
+  const session::CDataSourceCall failed{
+      "get_pins_types", {{"vendor", call.values.back()}}, false, {}, call.values.front()};
+  const std::vector<session::CDataSourceCall> calls{call, failed};
 
   const std::string lines = Written(call, app::EOutputForm::eLines);
-  std::size_t lineCount = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(lines[i]);
-    if (byte == '\n') ++lineCount;
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) std::abort();
-    if (byte == 0xC2 && i + 1 < lines.size() && static_cast<unsigned char>(lines[i + 1]) < 0xA0 &&
-        static_cast<unsigned char>(lines[i + 1]) >= 0x80) {
-      std::abort();
-    }
-  }
-  if (lineCount != call.values.size() || app::HasTerminalControl(lines)) std::abort();
+  std::string expected;
+  for (const std::string& value : call.values) expected += app::TerminalText(value) + '\n';
+  if (lines != expected || !IsPlainLines(lines, call.values.size())) std::abort();
+  if (!Written(failed, app::EOutputForm::eLines).empty()) std::abort();
+  // Two headers, the values and the reason.
+  const std::string linesDump = WrittenDump(calls, app::EOutputForm::eLines);
+  if (!IsPlainLines(linesDump, call.values.size() + 3)) std::abort();
 
   const std::string json = Written(call, app::EOutputForm::eJson);
   const nlohmann::json parsed = nlohmann::json::parse(json);  // throws, and so fails, if not JSON
   if (parsed["values"].size() != call.values.size()) std::abort();
   if (allUtf8 && parsed["values"].get<std::vector<std::string>>() != call.values) std::abort();
+  const nlohmann::json parsedFailed =
+      nlohmann::json::parse(Written(failed, app::EOutputForm::eJson));
+  if (parsedFailed.at("ok").get<bool>() || parsedFailed.count("values") != 0) std::abort();
+  if (allUtf8 && parsedFailed.at("error").get<std::string>() != failed.error) std::abort();
+  const nlohmann::json parsedDump =
+      nlohmann::json::parse(WrittenDump(calls, app::EOutputForm::eJson));
+  if (parsedDump != nlohmann::json::array({parsed, parsedFailed})) std::abort();
 
   std::string tcl = Written(call, app::EOutputForm::eTcl);
-  if (tcl.empty() || tcl.back() != '\n' || app::HasTerminalControl(tcl)) std::abort();
+  if (tcl.empty() || tcl.back() != '\n' || !IsPlainLines(tcl, 1)) std::abort();
   tcl.pop_back();
   int count = 0;
   const char** elements = nullptr;
@@ -93,5 +123,8 @@
   }
   Tcl_Free(reinterpret_cast<char*>(elements));
   if (!same) std::abort();
+  if (!Written(failed, app::EOutputForm::eTcl).empty()) std::abort();
+  // Two headers, the list of the values and the reason.
+  if (!IsPlainLines(WrittenDump(calls, app::EOutputForm::eTcl), 4)) std::abort();
   return 0;
 }
